After a camera is saved on the settings screen, only the screen's own copy of the camera takes the new name and parameters, plus this PC's own record when the camera is its own. The account's camera list keeps the old values, so whatever reads that list after the screen closes, such as the home, still gets the old name. Once a save has been accepted, a camera in the account's list should carry the name and parameters that were sent, with the rest of its record unchanged. A refused save must change nothing, and a camera missing from the list must not be added.

When a save is accepted, `afterSave` builds a body from the rows once more and copies its "name" and "parameters" into `camera_`. If the mode is not the viewer's and the camera is this PC's own, it also calls `keepSavedRecord`, which hands the saved body to `CameraData`. Nothing in either function touches the cameras that `AccountData` holds for the account. `camera_` belongs to this screen, so the new values go away with it.

That matters because the viewer's path goes straight from an accepted save to `goHome`, and the reboot question leads to `showMain` with either button. The home very probably draws its cameras from the account's list. The user would then rename a camera, land on the home and read the old name until the server sends fresh data. A server push may shorten that window, but this screen already knows the accepted values and should not depend on one.

Take a camera with id 7 that the account lists as "Porch", and a user who renames it "Gate". Under the present lines, an accepted reply sets `camera_.name` to "Gate", while `getCameraInfoById(7).name` is still "Porch" as far as this code is concerned. Under the new lines, the stored record of camera 7 is read, its "name" becomes "Gate", its "parameters" become the text that was sent, and the result goes back through `updateCamera`. The address id, hub id and dates in that record go back as they were read.

The edit body itself is not a safe thing to pass to `updateCamera`. `keepSavedRecord` already has to work around the fact that the edit carries no address id, and a listed camera without one would be treated as a camera that never joined. So I start from the whole camera object that `CameraInfo::json` keeps and replace only the two members that `afterSave` takes from the body today. I expect `updateCamera` to accept a record of the shape the list itself delivers, since that text is the camera object. It still has to be checked that the list carries "parameters" as text, as the edit does.

A camera that the account does not list must stay unlisted, because `updateCamera` may well add a record it does not know. The helper therefore compares the id of the record it gets back with the one it asked for, and stops when they differ. It also stops when the stored text is not a well-formed JSON object, which `stringToJsonObject` reports as null. If camera 9 is being edited on a PC whose list holds only camera 7, the lookup does not return a record with id 9, so `updateCamera` is not called and the list still holds one camera.

The second point is where the values come from. `afterSave` reads the rows when the reply arrives, while `sendEdit` has already stored the exact text it queued in `savedBody_`. The overlay normally keeps the rows still in between, so both give the same result in ordinary use. Now that the values also go into a store shared with other screens, I want them to be what was accepted and not a second reading of the widgets. `savedBody_` is already the source for this PC's own record, so all three copies can come from one parsed text.

That makes `keepSavedRecord` the natural home for the whole step. It parses `savedBody_`, fills `camera_`, updates the account's list, and then goes on to the `CameraData` record only for this PC's own camera outside viewer mode. This is the same condition that `afterSave` applies today by calling it inside the mode branch under `ownCamera_`. Its declaration does not change, because it already takes no arguments and returns nothing. The new helper is a free function in the unnamed namespace, so the class needs no new member either.

Order matters in two places. The own-camera hook must still run after the record is saved, because the camera screen underneath captures by that record; `keepSavedRecord` now runs first in `afterSave`, so this holds. The reboot question copies `camera_` for its callback, and that copy is also made after the new name and parameters are in place. I considered calling `setDeviceListChanged(true)` as well, but an edit neither adds nor removes a camera, and the flag probably triggers a reload that this does not need.

A refused save is safe by construction. `onSaveReply` calls `afterSave` only when the status is ok, and both other outcomes only show a message, so the list keeps its old record. Choosing to reboot later makes no difference to what is kept, because the edit has been accepted either way and only its effect on the device waits.

A test should list a camera with an address id and a hub id, save a new name in viewer mode, answer the check and then the edit with success, and expect the listed record to have the new name and parameters with both ids intact. A second should answer the edit with a failure and expect the old name. A third should save a camera that the account does not list and expect the list to stay the same length. The existing expectations for this PC's own record and its hook should hold without changes.

@@ -1,5 +1,6 @@
 // CameraSettingView: saving the rows (in viewer mode to the camera itself,
-// after the server said it is reachable) and deleting the camera.
+// after the server said it is reachable), keeping what was saved in the
+// session's records, and deleting the camera.
 #include "home/CameraSettingView.h"
 
 #include "core/base/AccountMode.h"
@@ -48,16 +49,38 @@
   return hook;
 }
 
+// The account's copy of a camera takes the saved name and parameters, so
+// the screens that read the list show them before the server sends it
+// again. The edit lacks members the list has (the address id), so the rest
+// of the copy stays as it is; a camera the account does not list is not
+// added.
+void keepInCameraList(int cameraId, const Json::Value& saved) {
+  AccountData* session = AccountData::getInstance();
+  CameraInfo listed = session->getCameraInfoById(cameraId);
+  if (listed.id != cameraId) return;
+  Json::Value record = stringToJsonObject(listed.json);
+  if (!record.isObject()) return;
+  record["name"] = jsonfields::getText(saved, "name");
+  record["parameters"] = jsonfields::getText(saved, "parameters");
+  session->updateCamera(record);
+}
+
 }  // namespace
 
 void CameraSettingView::setOwnCameraSavedHook(OwnCameraSaved hook) { ownCameraSavedHook() = std::move(hook); }
 
-// This PC's record as saved; the edit carries no address id, the record
-// keeps the one it has.
+// The accepted edit, as it was sent: into this screen's camera, into the
+// account's list and, outside viewer mode, into this PC's own record when
+// the camera is its own. The edit carries no address id, that record keeps
+// the one it has.
 void CameraSettingView::keepSavedRecord() {
-  AccountData* session = AccountData::getInstance();
   Json::Value saved = stringToJson(savedBody_);
   if (!saved.isObject()) return;
+  camera_.name = jsonfields::getText(saved, "name");
+  camera_.parameters = jsonfields::getText(saved, "parameters");
+  keepInCameraList(camera_.id, saved);
+  if (!ownCamera_ || mode() == kModeViewer) return;
+  AccountData* session = AccountData::getInstance();
   saved["addr_id"] = session->getLocalCameraInfo().addr_id;
   session->getCameraData()->updateCameraInfo(jsonToString(saved));
 }
@@ -69,6 +92,8 @@
   // Against the rows as they were built from the record: the form writes
   // its own keys, so the record's text itself never compares equal.
   ownSettingsChanged_ = body != built_.body(camera_, macAddress_, nullptr);
+  // Kept once the reply accepts it (keepSavedRecord), whatever the rows
+  // hold by then.
   savedBody_ = jsonToString(body);
   savePending_ = true;
   if (mode() == kModeViewer) {
@@ -111,13 +136,10 @@
 }
 
 void CameraSettingView::afterSave(bool rebootNeeded) {
-  Json::Value body = formFromRows().body(camera_, macAddress_, nullptr);
-  camera_.name = jsonfields::getText(body, "name");
-  camera_.parameters = jsonfields::getText(body, "parameters");
+  // Before any other screen shows: the home reads the account's list, and
+  // the camera screen under this one captures by this PC's own record.
+  keepSavedRecord();
   if (mode() != kModeViewer) {
-    // The camera screen under this one captures by the record: it takes
-    // the saved settings before it shows again.
-    if (ownCamera_) keepSavedRecord();
     if (ownCamera_ && parentLayout_ && ownCameraSavedHook()) ownCameraSavedHook()(ownSettingsChanged_);
     leaveScene();
     return;
